The tests pin the fitted draw of borders under the caller's mirror only where a layer sits exactly at the given position. They do not check the editor's draw to a height under mirroring at all. Please cover both draws mirrored, on a frame whose move has an offset and with the player's own offsets set, so that a wrong sign or a lost offset is noticed.

The last check of the fitted draw expects a quad from 84 to 116 on both axes, which is centred on (100, 100). It proves that the caller's mirror swaps the texture coordinates, 0.4921875 on the left and 0.2578125 on the right. It says nothing about where a mirrored layer goes when it has an offset, because a centre of exactly (100, 100) means there is none. An implementation that forgot to negate the move's x would still pass. The editor test ends with the square around (0, 0) and the count of outline lines, and it has no mirrored draw to a height.

The header says that the fitted and the editor's draws share one placement rule. A layer goes to the given position plus the tween offset and the player's own position, then it is moved by the frame's move, and the mirror turns only the move's x and angle. I want numbers that separate these parts. I therefore set the position to (10, 0) and the draw position to (1, 1), so that the unmoved centre of the fitted draw is (111, 101).

In the fitted draw, layer a has the move (1, 2), which counts twice in a 32 x 32 box. Mirrored, its centre is (109, 105) and its quad runs from (93, 89) to (125, 121). If the x were not negated, the quad would start at 97, and if the player's offsets were dropped, it would start at 82. Layer b has no offset of its own and must stay centred on (111, 101), which shows that the mirror leaves the player's offsets alone. I also assert that the order position is still 0, because the check relies on the first frame and an earlier draw looks one step ahead.

For the draw to a height I prefer a separate test to more lines in the editor test, since its square is expected around (0, 0) and offsets left on that player would get in the way of later checks. At a height of 48, a 16 x 16 cell grows three times, while its move (4, 2) counts once at scale 1. Drawn at (100, 50) and mirrored, it is centred on (107, 53) and covers (83, 29) to (131, 77). The second layer has cells of 16 x 8, so it grows six times, to 96 x 48. That pins that the factor comes from each layer's own cell height.

I keep masks, angles and scales other than 1 out of the new cases, so that a failure points at placement or at the texture swap. For the fitted draw I compare the two textured quads and the number of quads, but not the corners of the third one, because a plain quad has no texture coordinates that could show the mirror. All expected coordinates are whole numbers and the texture coordinates are exact binary fractions, so comparing them as text is safe.

@@ -368,6 +368,19 @@
     // nothing would be swapped.
     EXPECT_EQ(Quads()[0], Textured(Texture(*player, 0), 84, 84, 116, 116, 0.4921875f, 0.2578125f, 0.03125f, 0.96875f))
         << "cell 2 of 4, mirrored by the caller";
+
+    // Mirrored on the frame with the move record, and with the player's own offsets set: the centre
+    // is (100 + 10 + 1, 100 + 0 + 1) = (111, 101), and only the move's x of 1 x 2 is turned round.
+    ASSERT_EQ(player->GetOrderPosition(), 0) << "the phase does not move the player on";
+    player->SetPosition(vec2f(10, 0));
+    player->SetDrawPosition(vec2f(1, 1));
+    engine.calls.clear();
+    player->DrawFitted(vec2f(100, 100), 32, 32, true, 0, 0);
+    ASSERT_EQ(Quads().size(), 3u);
+    EXPECT_EQ(Quads()[0], Textured(Texture(*player, 0), 93, 89, 125, 121, 0.2421875f, 0.0078125f, 0.03125f, 0.96875f))
+        << "the move (1, 2) counts as (-2, 4)";
+    EXPECT_EQ(Quads()[1], Textured(Texture(*player, 1), 95, 93, 127, 109, 0.484375f, 0.015625f, 0.0625f, 0.9375f))
+        << "the player's own offsets are not mirrored";
 }
 
 TEST_F(AnimationEntityDrawTest, TheEditorsDraws)
@@ -411,4 +424,21 @@
     EXPECT_EQ(Quads()[3], "DrawQuad -2.5 -2.5 2.5 -2.5 2.5 2.5 -2.5 2.5");
     EXPECT_EQ(engine.Calls("DrawLine").size(), 4u);
 }
+
+TEST_F(AnimationEntityDrawTest, TheDrawToAHeightMirrorsTheMoveButNotThePlayersOffsets)
+{
+    Ref<AnimationEntity> player = Player(R"(<ani name="a" frames="1"><layers>
+        <layer name="a" file="gfx/strip" frames="4"><moves><move pos="4,2"/></moves></layer>
+        <layer name="b" file="gfx/wide" frames="2"/>
+    </layers></ani>)");
+    player->SetPosition(vec2f(10, 0));
+    player->SetDrawPosition(vec2f(1, 1));
+    player->DrawToHeight(vec2f(100, 50), 48.0f, 1.0f, true, 0);
+    // Both layers start from (111, 51). Layer a goes to (111 - 4, 51 + 2) and is 48 x 48; layer b has
+    // cells of 16 x 8, so it grows six times, to 96 x 48.
+    EXPECT_EQ(Quads(), (std::vector<std::string>{
+                           Textured(Texture(*player, 0), 83, 29, 131, 77, 0.2421875f, 0.0078125f, 0.03125f, 0.96875f),
+                           Textured(Texture(*player, 1), 63, 27, 159, 75, 0.484375f, 0.015625f, 0.0625f, 0.9375f),
+                       }));
+}
 } // namespace
